Several console tests check the report, the exit status or the printed text, but never ask for the `--json` summary in the same run. A script that relies on the summary is therefore unprotected in those situations.

Please extend the tests to cover the summary for default report names, a comma-decimal locale, `--exit-code`, the folder layout, runs on one core and on many, a page added or removed at the end, and `--no-page-detect`. In each, the summary should agree with what the run did. Program behaviour stays the same, and no existing check is loosened.

The `--json` summary is what a script reads in place of the console text, so it has to be right in the same situations as the console and the report. The runs I am about to touch each cover one such situation: a default report name, a German locale, `--exit-code`, the folder layout and a pinned core. None of them passes `--json`. If the summary went wrong in just one of these situations, these tests would still pass.

I prefer to extend these runs rather than repeat their setups elsewhere. The fixtures are already built there and the processes already start there, so passing one more option costs almost nothing. Only two situations need runs of their own: the entry for a page that one document lacks, and pairing by page number when detection is off.

Every extended test has to read a summary back, so the fixture gets a small member, `summary`, next to `opened`. It takes a file name inside the temporary directory and returns the parsed JSON. Text that is not valid JSON makes `nlohmann::json::parse` throw, and GoogleTest reports that as a failure. A broken summary therefore cannot pass unnoticed.

The default-name test starts the program twice without `--out` and then lists the Desktop folder. A script in that position has no way to predict the name, and the summary's `report` value is how it finds out. With each run writing its own summary, I can require that the two `report` values differ, that both lie in the Desktop folder and that both files exist. If the first run writes `diff_report_20250307_0905.html` and the second, in the same minute, writes `diff_report_20250307_0905_2.html`, the present lines only see two files in a folder. The new lines also fail if the second summary repeats the first name.

I compare those locations as strings, not as `fs::path` objects. A path is a container of paths, and some GoogleTest versions handle that badly when they print a value. Strings avoid the question and give a readable failure message.

The locale run matters most for a machine-readable file. A percentage written as `12,34` is merely ugly on the console, but in JSON the comma ends the number and the text no longer parses. In the new lines, parsing alone catches that. I then take the first entry's `percent`, require it to be a number, and look for its `format_pct` text in the console output. For a value of 12.34 the expected text is `差分あり (12.34%)`.

Reading the first entry is safe there. `changed.pdf` has the same two pages as `plain`, except for a rectangle on the first, so I expect two matched pairs with the difference in the first. I still assert that there are two entries before indexing, so that an unexpected pairing gives a clear failure and not an out-of-range access.

For `--exit-code`, the present loop compares only the status. Status 3 and the counts answer the same question, so they must not contradict each other. In every completed case the sum of `differing`, `added` and `removed` should be above zero exactly when the two input paths differ. For `{plain, plain, "--exit-code"}` the status is 0 and the sum must be 0. For `{plain, changed}` without the option the status is also 0, yet the sum must be positive. That second case shows why I cannot derive the expectation from the status alone.

All cases in that loop share one summary file, so a leftover from an earlier case could be mistaken for the current one. I remove the file before each run. A malformed command line never gets past parsing, so I also require that no summary appears when the status is 2. For the missing input, with status 1, I check only the status as before. Whether such a run leaves a summary file behind is a separate question that these lines do not settle.

The folder-layout test already produces the same comparison in both layouts, which is just the setup I need. The layout decides where the images go, not what was found, so `counts` and `entries` should be equal in the two summaries, while `report_layout` reads `single` in one and `folder` in the other. The report name there contains a space and a `#`. The summary should give the plain path, not the escaped form used in image addresses, so I compare `report` with `folder` directly.

In the test about cores, the summaries cannot be equal as a whole, because each names its own report. I compare `entries` and `counts`, which describe the pages. The console check there already expects one added and one removed page, so I require the same two numbers in the summary. The summary's file name is built as `out + ".json"`. Should the console ever mention it, the existing replacement of the report name would cover that mention too.

The first new test uses a three-page document whose first two pages equal those of `plain`, and runs the pair in both directions. With `plain` first, the third entry is `added`, with `after_page` 3 and a null `before_page`. With the inputs swapped it is `removed`, with `before_page` 3 and a null `after_page`. The `removed` spelling follows the engine's entry kinds, which are match, added and removed. The first two entries must be unchanged matches of equal page numbers in both directions, and only the count named by the kind is 1.

The second new test swaps the order of the two pages and passes `--no-page-detect`. Pairing is then fixed one to one, so page 1 must be matched with page 1 and page 2 with page 2, although the contents are crossed. Both pairs differ, which gives `differing` 2 and no added or removed page. I use two documents of equal length on purpose, because then the expected pairing follows directly from the option.

Nothing in the program has to change, and every existing expectation remains as strict as it is. The new checks read named keys and do not compare whole files, so a further key added to the summary later would not break them. What they pin down is that the summary agrees with the run in each of these situations.

@@ -64,6 +64,11 @@
     // opened.txt holds one line per URI the program asked to open, and it exists only once one was
     // asked for.
     std::string opened() const { return testing::read_file(dir.path() / "opened.txt"); }
+    // The summary that --json wrote to `name` in the temporary directory. Text that is not JSON
+    // throws, which fails the test.
+    nlohmann::json summary(const std::string& name) const {
+        return nlohmann::json::parse(testing::read_file(dir.path() / name));
+    }
 
     testing::TempDir dir;
     std::string plain;
@@ -143,8 +148,18 @@
 
 TEST_F(CommandLine, DefaultReportGoesToTheDesktopUnderAFreshName) {
     fs::create_directories(home() / "Desktop");
-    ASSERT_EQ(duvo2({plain, plain, "--dpi", "18"}).exit_code, 0);
-    ASSERT_EQ(duvo2({plain, plain, "--dpi", "18"}).exit_code, 0);
+    ASSERT_EQ(duvo2({plain, plain, "--dpi", "18", "--json", dir.file("one.json")}).exit_code, 0);
+    ASSERT_EQ(duvo2({plain, plain, "--dpi", "18", "--json", dir.file("two.json")}).exit_code, 0);
+    // Without --out, a script learns the chosen name from the summary, so each summary must name
+    // the report of its own run.
+    const std::string one = summary("one.json")["report"];
+    const std::string two = summary("two.json")["report"];
+    EXPECT_NE(one, two);
+    for (const std::string& report : {one, two}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(fs::path(report).parent_path().string(), (home() / "Desktop").string());
+        EXPECT_TRUE(fs::exists(report));
+    }
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(home() / "Desktop")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
@@ -346,10 +361,17 @@
                                            {"100x100:pattern=1;rect=10,10,30,30,c0392b", "100x100:pattern=2"});
     const char* path = std::getenv("PATH");
     const auto r = testing::run_process(
-        {testing::duvo2_binary(), plain, changed, "--dpi", "36", "--out", dir.file("r.html")},
+        {testing::duvo2_binary(), plain, changed, "--dpi", "36", "--out", dir.file("r.html"), "--json",
+         dir.file("summary.json")},
         {"HOME=" + home().string(), "PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin"),
          "LOCPATH=" + locales.string(), "LC_ALL=de_DE.UTF-8"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A decimal comma would end the number early and leave a summary that no JSON reader accepts.
+    const auto j = summary("summary.json");
+    ASSERT_EQ(j["entries"].size(), 2u);
+    const nlohmann::json& percent = j["entries"][0]["percent"];
+    ASSERT_TRUE(percent.is_number()) << percent.dump();
+    EXPECT_THAT(r.out, HasSubstr("差分あり (" + report::format_pct(percent) + "%)"));
     // The pattern accepts either separator, so a comma is caught by the check below rather than by
     // a failed match.
     const std::regex pct(R"(差分あり \((\d+[.,]\d\d)%\))");
@@ -407,7 +429,20 @@
         // Exit 3 means something changed, whether a differing page, an added page or a removed
         // one. Without --exit-code a changed pair still exits 0.
         if (c.exit_code != 2) args.insert(args.end(), {"--dpi", "36"});
+        args.insert(args.end(), {"--json", dir.file("summary.json")});
+        // The cases share one summary file, so a leftover must not pass for this run's.
+        fs::remove(dir.path() / "summary.json");
         EXPECT_EQ(duvo2(args).exit_code, c.exit_code);
+        if (c.exit_code == 2) {
+            EXPECT_FALSE(fs::exists(dir.path() / "summary.json"));
+        } else if (c.exit_code != 1) {
+            // In a completed run the counts tell the same story, whether or not the status was
+            // asked to: they are all zero only for a file compared with itself.
+            const auto counts = summary("summary.json")["counts"];
+            const int total =
+                counts["differing"].get<int>() + counts["added"].get<int>() + counts["removed"].get<int>();
+            EXPECT_EQ(total > 0, c.args[0] != c.args[1]) << counts.dump();
+        }
     }
     const auto version = duvo2({"--version"});
     EXPECT_EQ(version.exit_code, 0);
@@ -424,9 +459,20 @@
     // The space and '#' in the report name make the folder address need escaping:
     // "a%20report%231_files/".
     const std::string single = dir.file("out/single.html"), folder = dir.file("out/a report#1.html");
-    ASSERT_EQ(duvo2({plain, changed, "--dpi", "36", "--out", single}).exit_code, 0);
-    const auto r = duvo2({plain, changed, "--dpi", "36", "--out", folder, "--report-layout", "folder"});
+    ASSERT_EQ(duvo2({plain, changed, "--dpi", "36", "--out", single, "--json", dir.file("single.json")}).exit_code, 0);
+    const auto r = duvo2({plain, changed, "--dpi", "36", "--out", folder, "--report-layout", "folder", "--json",
+                          dir.file("folder.json")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    // The layout changes where the images go, not what the summary says of the pages. The report
+    // is named by its plain path, without the escapes of the image addresses.
+    const auto single_json = summary("single.json"), folder_json = summary("folder.json");
+    EXPECT_EQ(single_json["report_layout"], "single");
+    EXPECT_EQ(folder_json["report_layout"], "folder");
+    EXPECT_EQ(single_json["report"], single);
+    EXPECT_EQ(folder_json["report"], folder);
+    EXPECT_EQ(single_json["counts"], folder_json["counts"]);
+    EXPECT_EQ(single_json["entries"], folder_json["entries"]);
 
     // Put each file's bytes back in place of its address: the single file comes out.
     std::string html = testing::read_file(folder);
@@ -556,6 +602,67 @@
     }
 }
 
+TEST_F(CommandLine, JsonSummaryNamesThePageThatOnlyOneDocumentHas) {
+    const auto longer = testing::make_pdf(dir.path() / "longer.pdf",
+                                          {"100x100:pattern=1", "100x100:pattern=2", "100x100:pattern=3"});
+    struct Case {
+        std::string kind;
+        std::string before;
+        std::string after;
+        std::string present;  // key of the side that has the third page
+        std::string absent;   // key of the side that lacks it
+    };
+    const Case cases[] = {
+        {"added", plain, longer, "after_page", "before_page"},
+        {"removed", longer, plain, "before_page", "after_page"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto r = duvo2({c.before, c.after, "--dpi", "36", "--out", dir.file("r.html"), "--json",
+                              dir.file("summary.json")});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto j = summary("summary.json");
+        EXPECT_EQ(j["before"]["path"], c.before);
+        EXPECT_EQ(j["after"]["path"], c.after);
+        nlohmann::json counts = {{"differing", 0}, {"added", 0}, {"removed", 0}};
+        counts[c.kind] = 1;
+        EXPECT_EQ(j["counts"], counts);
+        ASSERT_EQ(j["entries"].size(), 3u);
+        // The two pages that both documents hold are unchanged matches in either direction.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& e = j["entries"][k];
+            SCOPED_TRACE(e.dump());
+            EXPECT_EQ(e["kind"], "match");
+            EXPECT_EQ(e["before_page"], k + 1);
+            EXPECT_EQ(e["after_page"], k + 1);
+            EXPECT_EQ(e["differs"], false);
+        }
+        const auto& last = j["entries"][2];
+        EXPECT_EQ(last["kind"], c.kind);
+        EXPECT_EQ(last[c.present], 3);
+        EXPECT_TRUE(last[c.absent].is_null());
+    }
+}
+
+TEST_F(CommandLine, JsonSummaryPairsPagesByNumberWhenDetectionIsOff) {
+    // The same two pages in the other order: a fixed 1:1 comparison still pairs 1 with 1.
+    const auto swapped = testing::make_pdf(dir.path() / "swapped.pdf", {"100x100:pattern=2", "100x100:pattern=1"});
+    const auto r = duvo2({plain, swapped, "--dpi", "36", "--no-page-detect", "--out", dir.file("r.html"),
+                          "--json", dir.file("summary.json")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto j = summary("summary.json");
+    EXPECT_EQ(j["counts"], (nlohmann::json{{"differing", 2}, {"added", 0}, {"removed", 0}}));
+    ASSERT_EQ(j["entries"].size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& e = j["entries"][k];
+        SCOPED_TRACE(e.dump());
+        EXPECT_EQ(e["kind"], "match");
+        EXPECT_EQ(e["before_page"], k + 1);
+        EXPECT_EQ(e["after_page"], k + 1);
+        EXPECT_EQ(e["differs"], true);
+    }
+}
+
 TEST_F(CommandLine, ASliverOfAPageGivesAReportWithABoundedThumbnail) {
     // 1 pt wide and 14,400 pt high: its thumbnail would be 300 × 4,200,000.
     const auto sliver = testing::make_pdf(dir.path() / "sliver.pdf", {"1x14400:rect=0,100,1,300,c0392b"});
@@ -606,7 +713,8 @@
     const auto b = testing::make_pdf(dir.path() / "b.pdf", after);
     auto run_on = [&](const std::vector<std::string>& prefix, const std::string& out) {
         std::vector<std::string> args = prefix;
-        args.insert(args.end(), {testing::duvo2_binary(), a, b, "--out", dir.file(out), "--dpi", "100"});
+        args.insert(args.end(), {testing::duvo2_binary(), a, b, "--out", dir.file(out), "--dpi", "100", "--json",
+                                 dir.file(out + ".json")});
         const char* path = std::getenv("PATH");
         const auto r = testing::run_process(
             args, {"HOME=" + home().string(), "PATH=" + dir.file("bin") + ":" + (path ? path : "/usr/bin:/bin")});
@@ -626,6 +734,12 @@
     EXPECT_THAT(all.first, HasSubstr("追加: 1p ／ 削除: 1p"));
     EXPECT_THAT(all.first, HasSubstr("位置補正"));
     EXPECT_TRUE(one.second == all.second) << "reports differ";
+    // Each summary names its own report, so only what they say of the pages is compared.
+    const auto one_json = summary("one.html.json"), all_json = summary("all.html.json");
+    EXPECT_EQ(one_json["entries"], all_json["entries"]);
+    EXPECT_EQ(one_json["counts"], all_json["counts"]);
+    EXPECT_EQ(all_json["counts"]["added"], 1);
+    EXPECT_EQ(all_json["counts"]["removed"], 1);
 }
 
 }  // namespace
